Saving a tree in the compact form writes to the stream as it goes. When the tree turns out to be deeper than `MaxDepth`, `serialize` returns false but has already left the cookie line and a cut-off tree behind. A refused tree should leave the stream untouched.

Loading is needlessly slow for large strings, because every string byte is a separate stream call and every property is then copied into the node. Strings should arrive in larger pieces, without that extra copy.

The format must stay the same, and loading must still consume no bytes beyond the tree.

The weakness on the saving side comes from the order of the work. `serialize` puts the cookie line on the stream first and then calls `WriteNode`, which sends each name, class name, count and property straight to `out`. The depth test sits at the top of `WriteNode`, so it only fires when the recursion reaches the offending node, and by then everything before that node has gone out. The present comment says so itself: whatever was already written stays in the stream.

A chain of 201 nodes shows the effect. Suppose that each node is named "n", has the class name "c", has no properties and has one child, except for the last node. `WriteNode` emits "1:n1:c0:1:" for each of the first 200 nodes, which is 2000 bytes after the cookie line. The call for depth 201 then returns false because `MaxDepth` is 200. The caller gets false, yet the stream holds a cookie and a tree that promises a child that never comes.

The documented contract allows this, since it says that part of the tree may have been written when the result is false. It is still an awkward result for something that can be known without touching the stream. Depth is a property of the tree alone, so refusing the tree shouldn't cost the caller whatever the stream was going to hold.

One remedy would be a separate walk that only measures depth, followed by the present writing code. That uses little memory, but it visits the tree twice and keeps a formatted stream call for each small field. I prefer to compose the text in a `std::string` and give it to the stream in one `write`. The depth test then stays where it is, inside the single walk, and a refusal simply abandons the string.

The price of composing is memory: the whole text exists once beside the tree while `serialize` runs. I accept that, because the tree is already in memory and its strings make up most of the text. Flushing the string whenever it reaches some size would limit the memory, but it would bring back partial output for a tree that is refused late.

The three writing helpers therefore become `AppendNumber`, `AppendText` and `AppendNode`, and each takes a `std::string&`. The order of the fields doesn't change, and the numbers still come from `std::to_string` followed by `END_OF_NUMBER`, so the bytes for an accepted tree are the same as today. `AppendNode` has no stream to ask about, so it returns true at the end, and the check of `out.good()` moves to `serialize` after the write. A stream that has already failed, or that fails during the write, still gives false. In the second case some bytes may have reached the sink, which no amount of composing can prevent.

The write is unformatted, and that has a small side effect. At present the cookie goes out through `<<`, so a field width left on the stream pads the cookie and probably makes the output unreadable for `deserialize`, which expects the cookie as the whole first line. With `out.write` the width and fill have no influence on the text. The width also stays set afterwards, whereas `<<` resets it to zero, so a caller who sets a width just before saving will see it applied to the next formatted output. I think that is the right behaviour for a block of data.

On the loading side the cost is in `ReadText`. It calls `in.get(byte)` once for each byte and appends the byte with `push_back`, and each of those calls sets up and checks the stream state again. For a string of 10000 bytes that is 10000 stream calls. The function works this way for a stated reason: the length in the stream may be wrong, so the string must not be sized from it blindly.

Reading in blocks keeps that caution. The loop takes the smaller of the remaining length and `BLOCK_SIZE`, which is 4096, grows the string by that amount and fills the new part with `in.read`. The 10000-byte string then needs three reads, of 4096, 4096 and 1808 bytes. The string is never more than one block larger than what has really arrived.

A wrong length still fails in the same way. With a stated length of 100 and 3 bytes left, the present loop appends 3 bytes, stops and returns false because 3 is not 100. The new loop asks for 100 bytes, `in.read` runs into the end of the stream, and the function returns false. The difference is that `text` then has 100 characters, of which only the first 3 come from the stream, so a caller must not use it after a failure. I say so in the comment on the function.

That matters in `ReadProperties`, which calls `node.set(key, value)` even when one of the two texts has just failed. I restructure the loop so that it returns false before it stores anything from a failed read. The half-read property no longer gets into the node. The documented result of `deserialize` for such a stream is null anyway, so this is tidiness rather than a different outcome for users.

The same function can also drop a copy. `set` takes its arguments by const reference, so each key and value is read into a local string and then copied into the map. `insert_or_assign` on `node.properties()` with both strings moved stores the buffers that were just filled. It also replaces an earlier value for a key that occurs twice, which is what `set` is documented to do. The two locals move into the loop body, so each round starts with fresh strings rather than moved-from ones.

I considered reading the rest of the stream into one buffer and parsing from there, which would mirror the saving side. It would consume bytes after the tree, and a caller that stores something behind the tree would lose its place. Asking `in.read` for no more than the remaining length of the current string leaves the stream exactly behind that string, and a length of zero makes no read at all, as now.

Tests should pin down the exact bytes for a small tree, so that the format can't drift. They should check that a chain of 200 nodes saves and loads, and that a chain of 201 returns false and leaves a string stream empty. For loading, strings of 0, 4095, 4096, 4097 and 10000 bytes, with colons and zero bytes among them, cover the block boundaries. A text that is shorter than its stated length has to give null, and bytes placed after a complete tree have to be still readable once `deserialize` returns.

@@ -1,54 +1,60 @@
 /*
- * Writes and reads a node tree in a length-prefixed text form. serialize writes the cookie line,
- * then WriteNode emits each node depth first: its name, its class name, its counted properties and
- * its counted children. deserialize checks the cookie line, and ReadNode rebuilds the tree in the
- * same order. Numbers end with ":" and strings carry their byte count, so no byte inside a string
- * ever needs escaping. Both directions fail once a node lies deeper than serializer::MaxDepth,
- * counting the root as depth 1.
+ * Writes and reads a node tree in a length-prefixed text form. serialize composes the cookie line
+ * and the tree in memory and writes them in one call, so a tree that is refused leaves the stream
+ * untouched. AppendNode adds each node depth first: its name, its class name, its counted
+ * properties and its counted children. deserialize checks the cookie line, and ReadNode rebuilds
+ * the tree in the same order, fetching each string in blocks. Numbers end with ":" and strings
+ * carry their byte count, so no byte inside a string ever needs escaping. Both directions fail
+ * once a node lies deeper than serializer::MaxDepth, counting the root as depth 1.
  */
 #include "cpputils/s11ncompact.h"
 
+#include <algorithm>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace s11n::io {
 
 namespace {
 
 constexpr char END_OF_NUMBER = ':';
+// The most bytes of a string that one read asks for.
+constexpr size_t BLOCK_SIZE = 4096;
 
 // For example, 42 is written as "42:".
-void WriteNumber(std::ostream& out, size_t number) {
-    out << std::to_string(number) << END_OF_NUMBER;
+void AppendNumber(std::string& out, size_t number) {
+    out += std::to_string(number);
+    out += END_OF_NUMBER;
 }
 
 // For example, "abc" becomes "3:abc" and the empty string becomes "0:".
-void WriteText(std::ostream& out, const std::string& text) {
-    WriteNumber(out, text.size());
-    out << text;
+void AppendText(std::string& out, const std::string& text) {
+    AppendNumber(out, text.size());
+    out += text;
 }
 
-// Returns false once depth exceeds MaxDepth or the stream stops being good; whatever was already
-// written stays in the stream.
-bool WriteNode(std::ostream& out, const s11n_node& node, int depth) {
+// Returns false once depth exceeds MaxDepth; out then ends in an unfinished tree, and the caller
+// has to drop it.
+bool AppendNode(std::string& out, const s11n_node& node, int depth) {
     if (depth > serializer::MaxDepth) {
         return false;
     }
-    WriteText(out, node.name());
-    WriteText(out, node.class_name());
-    WriteNumber(out, node.properties().size());
+    AppendText(out, node.name());
+    AppendText(out, node.class_name());
+    AppendNumber(out, node.properties().size());
     for (const auto& [key, value] : node.properties()) {
-        WriteText(out, key);
-        WriteText(out, value);
+        AppendText(out, key);
+        AppendText(out, value);
     }
-    WriteNumber(out, node.children().size());
+    AppendNumber(out, node.children().size());
     for (const s11n_node* child : node.children()) {
-        if (!WriteNode(out, *child, depth + 1)) {
+        if (!AppendNode(out, *child, depth + 1)) {
             return false;
         }
     }
-    return out.good();
+    return true;
 }
 
 // Reads up to the next ":". Running into the end of the stream before a ":" clears good(), and an
@@ -65,33 +71,43 @@
     return true;
 }
 
-/** Byte by byte, because the stated length may be wrong. */
+/**
+ * Block by block, because the stated length may be wrong. Never reads past the string. After a
+ * failure the content of text has no meaning.
+ */
 bool ReadText(std::istream& in, std::string& text) {
     size_t length = 0;
     if (!ReadNumber(in, length)) {
         return false;
     }
     text.clear();
-    char byte = 0;
-    // Stops at length bytes or at the end of the stream, whichever comes first, so a stated length
-    // of 100 with 3 bytes left returns false after reading 3.
-    while (text.size() < length && in.get(byte)) {
-        text.push_back(byte);
+    while (text.size() < length) {
+        const size_t done = text.size();
+        const size_t wanted = std::min(length - done, BLOCK_SIZE);
+        text.resize(done + wanted);
+        // Fails at the end of the stream, so a stated length of 100 with 3 bytes left returns false.
+        if (!in.read(text.data() + done, static_cast<std::streamsize>(wanted))) {
+            return false;
+        }
     }
-    return text.size() == length;
+    return true;
 }
 
 bool ReadProperties(std::istream& in, s11n_node& node) {
     size_t count = 0;
-    bool good = ReadNumber(in, count);
-    std::string key;
-    std::string value;
-    for (; good && count > 0; --count) {
-        // Stops at the first failed text, so the loop ends with good false.
-        good = ReadText(in, key) && ReadText(in, value);
-        node.set(key, value);
+    if (!ReadNumber(in, count)) {
+        return false;
     }
-    return good;
+    for (; count > 0; --count) {
+        std::string key;
+        std::string value;
+        if (!ReadText(in, key) || !ReadText(in, value)) {
+            return false;
+        }
+        // Like set(), this replaces an earlier value, but it moves the strings.
+        node.properties().insert_or_assign(std::move(key), std::move(value));
+    }
+    return true;
 }
 
 bool ReadNode(std::istream& in, s11n_node& node, int depth) {
@@ -120,8 +136,13 @@
 }  // namespace
 
 bool compact_serializer::serialize(const s11n_node& node, std::ostream& out) const {
-    out << magic_cookie() << '\n';
-    return WriteNode(out, node, 1);
+    std::string text = magic_cookie() + '\n';
+    if (!AppendNode(text, node, 1)) {
+        return false;
+    }
+    // Unformatted, so that a width set on the stream can't pad the text.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return out.good();
 }
 
 s11n_node* compact_serializer::deserialize(std::istream& in) const {
